Channels made by rechan cannot stand for large files. The position a handler answers to a seek is narrowed to an int, so 3000000000 comes back as a negative number and 4294967296 as 0. There is also no way to truncate such a channel, because the handler is never asked.

Seek offsets and positions should keep Tcl's full wide range. chan truncate on a writable channel should call "<prefix> truncate <chan> <length>" and succeed only when the handler answers with that length, otherwise failing with EBADF. An integer answer should make a drained channel ready again, as a seek does.

The weak point is the end of seek_proc. It reads the callback's answer into a long named position, rejects a non-integer or negative answer with EBADF, and then returns static_cast<int>(position). Nothing compares position with the range of int before that cast. Any answer above 2147483647 therefore passes the checks and is changed on the way out.

Two answers show the effect on a platform with a 64-bit long. If the handler answers 3000000000, the check position < 0 is false, and the cast gives -1294967296 on the usual two's complement targets. If it answers 4294967296, the cast gives 0, so a handler that stands 4 GiB into its data appears to be at the start. The second case is worse, because 0 is a perfectly valid position and nothing looks wrong.

Where long has 32 bits, the limit is reached earlier. The offset parameter is already a long, so a larger offset cannot be handed to the callback at all. An answer such as 3000000000 also does not fit a non-negative long there. Widening only the return value would therefore not be enough: the offset, the parsed answer and the returned position all have to be Tcl_WideInt.

Tcl has a driver slot for this. Tcl_ChannelType at TCL_CHANNEL_VERSION_5 contains a wide seek procedure, and the table already declares that version, but the last seven slots are all nullptr. Filling the wide slot is better than changing the answer in some other way, for instance failing every position above INT_MAX. That would remove the wrong value but still leave large files unusable, although the channel layer itself works with wide positions.

I keep seek_proc in its slot. Tcl 8.6 looks at the narrow slot when it decides whether a channel can seek at all, so a null there risks turning off seeking altogether. It becomes a thin wrapper that calls wide_seek_proc and fails with EBADF when the position is above INT_MAX. The error stays EBADF because the contract of the package says that a failed operation reports EBADF, and a separate overflow code would depart from that.

Truncation is the other half of the same gap. The truncate slot is also nullptr, so chan truncate fails without the handler hearing of it, even if the handler could easily shorten its data. A handler that backs a large file needs both operations, and both carry a position or a length of the same width. It makes sense to give them one shared path.

That shared path is call_back_for_wide. It runs the callback, parses the answer with Tcl_GetWideIntFromObj, and calls set_ready_to_valid when the answer is an integer. The present seek_proc resets readiness for any integer answer, even a negative one that then fails the seek, and I want to preserve that order exactly. Placing the reset in the helper, before either caller judges the value, does so and gives truncation the same rule.

The reset matters for truncation because chan truncate can also lengthen data, which may leave something to read after an empty read has marked the channel drained. Without the reset, a drained channel would stay quiet for readable events until a write or seek, although the data behind it has changed. The comments that say only a write or a seek ends the drained state become false, so each of them has to mention truncation too.

The harder question is what counts as a successful truncation. The simplest rule would be that any callback that completes without an error has succeeded. However, handlers written for the four existing operations probably often use a switch with no branch for unknown words, and such a handler returns an empty string. Under the simple rule, chan truncate would then report success while nothing was shortened. I therefore require the answer to be the length that was asked for.

With that rule, chan truncate rechan1 10 calls the prefix with truncate, rechan1 and 10. An answer of 10 makes truncate_proc return 0, which is success. An empty answer is not an integer, so the result is EBADF and readiness is left as it was. An answer of 12 is an integer, so readiness is reset, but it differs from 10 and the result is again EBADF. A handler that knows nothing of the new word still sees the operation fail, as it does today.

A few details follow from the driver interface. The truncate procedure has no error pointer and returns the error code itself, so it returns 0 or EBADF rather than -1. It also checks TCL_WRITABLE in valid_mask before calling the handler, so a channel created only for reading never has its handler asked to shorten anything. The length 0 needs care: new_length starts at 0, so the result has to depend on the callback having answered as well as on the comparison. Otherwise a failed callback would pass for a successful truncation to 0.

The operation word for truncation is created at the time of the call. The words for seek, read and write are kept in the record because they may be needed very often, whereas a truncation is rare and the saving would not justify another member. The const ObjRef keeps the word alive for the length of the call and then lets it go.

For existing handlers the seek call itself keeps its shape. The words are still seek, the channel name, the offset and the mode, and an offset that fitted before has the same decimal text when it is made with Tcl_NewWideIntObj. An answer of 5 still gives position 5, and a negative or non-integer answer still gives EBADF. In the type table I give each remaining null slot its own line and comment, because with two of the seven slots filled, a miscounted position would be an easy mistake to make.

A test should use a handler that stores its position as a plain number. It should seek to 3000000000 and to 4294967296 and expect tell to return those values, and it should expect a seek to fail when the handler answers -1 or a word. For truncation it should cover the matching answer, an empty answer, a different number and a script error in the handler, including length 0 for the last one. It should also drain a channel with an empty read, truncate it, and check that the readable event fires again.

@@ -4,7 +4,15 @@
  * rechan_cmd allocates a ReflectedChannel record, registers the channel and gives the record to
  * every driver procedure as its instance data; close_proc frees it. Readiness is simulated:
  * watch_proc and set_ready_to_valid arm a one-shot timer that notifies the channel of ready_mask,
- * and a zero-byte read keeps readable out of it until a write or seek.
+ * and a zero-byte read keeps readable out of it until a write, seek or truncation.
+ *
+ * Offsets, positions and lengths keep Tcl's wide range on their way to the callback and back, so a
+ * handler can stand for a file of more than 2 GiB.
+ *
+ * chan truncate on a writable channel calls "<prefix> truncate <chan> <length>". The handler answers
+ * with the length its data has afterwards, which must be the length asked for. Any other answer fails
+ * the truncation with EBADF, so a handler that ignores the word and answers with nothing is not taken
+ * to have shortened its data.
  */
 #include "runtime/rechan.h"
 
@@ -14,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -40,14 +49,15 @@
     tcl::ObjRef write_word{tcl::new_obj("write")};
     tcl::ObjRef name;
     Tcl_TimerToken timer = nullptr;
-    // Set by a read of zero bytes, cleared by a successful write or seek: no readable events between.
+    // Set by a read of zero bytes, cleared by a successful write and by any integer answer to a seek
+    // or truncation: no readable events between.
     bool drained = false;
     int interest = 0;  // the events the channel layer watches for
 };
 
 void timer_proc(void* data);
 
-// After a write or a seek every mode the channel has counts as ready again.
+// After a write, a seek or a truncation every mode the channel has counts as ready again.
 void set_ready_to_valid(ReflectedChannel* rc) {
     rc->ready_mask = rc->valid_mask;
     rc->drained = false;
@@ -98,8 +108,8 @@
         *error = EBADF;
         return -1;
     }
-    // An empty answer marks the channel drained, so watch_proc leaves readable out until a write
-    // or seek.
+    // An empty answer marks the channel drained, so watch_proc leaves readable out until a write,
+    // seek or truncation.
     if (length == 0) {
         rc->ready_mask &= ~TCL_READABLE;
         rc->drained = true;
@@ -130,22 +140,51 @@
     return taken;
 }
 
+// Makes a callback whose answer is a position or a length, and reads that answer at Tcl's full
+// width. False if the callback fails or its answer is not an integer; answer is then of no use.
+bool call_back_for_wide(ReflectedChannel* rc, Tcl_Obj* word, std::initializer_list<Tcl_Obj*> args, Tcl_WideInt* answer) {
+    tcl::ObjRef result;
+    if (!call_back(rc, word, args, &result)) return false;
+    if (Tcl_GetWideIntFromObj(nullptr, result.get(), answer) != TCL_OK) return false;
+    // Readiness is reset for any integer answer, even one that then fails the operation.
+    set_ready_to_valid(rc);
+    return true;
+}
+
+Tcl_WideInt wide_seek_proc(void* data, Tcl_WideInt offset, int mode, int* error) {
+    auto* rc = static_cast<ReflectedChannel*>(data);
+    Tcl_WideInt position = 0;
+    const bool answered =
+        call_back_for_wide(rc, rc->seek_word.get(), {Tcl_NewWideIntObj(offset), Tcl_NewIntObj(mode)}, &position);
+    if (!answered || position < 0) {
+        *error = EBADF;
+        return -1;
+    }
+    return position;
+}
+
+// The narrow form of the seek. Tcl prefers wide_seek_proc, but Tcl 8.6 takes a channel type without
+// this one as unable to seek.
 int seek_proc(void* data, long offset, int mode, int* error) {
-    auto* rc = static_cast<ReflectedChannel*>(data);
-    tcl::ObjRef result;
-    if (!call_back(rc, rc->seek_word.get(), {Tcl_NewLongObj(offset), Tcl_NewIntObj(mode)}, &result)) {
-        *error = EBADF;
-        return -1;
-    }
-    long position = 0;
-    // Readiness is reset for any integer answer, even a negative one that then fails the seek.
-    const bool is_int = Tcl_GetLongFromObj(nullptr, result.get(), &position) == TCL_OK;
-    if (is_int) set_ready_to_valid(rc);
-    if (!is_int || position < 0) {
+    const Tcl_WideInt position = wide_seek_proc(data, offset, mode, error);
+    // A position that an int cannot hold fails the seek; cut short it would name another place.
+    if (position > INT_MAX) {
         *error = EBADF;
         return -1;
     }
     return static_cast<int>(position);
+}
+
+// Unlike the other driver procedures this one returns the error code itself, or 0 for success.
+int truncate_proc(void* data, Tcl_WideInt length) {
+    auto* rc = static_cast<ReflectedChannel*>(data);
+    if (!(rc->valid_mask & TCL_WRITABLE)) return EBADF;
+    // Truncation is rare, so its word is made here and not kept in the record.
+    const tcl::ObjRef truncate_word(tcl::new_obj("truncate"));
+    Tcl_WideInt new_length = 0;
+    const bool answered = call_back_for_wide(rc, truncate_word.get(), {Tcl_NewWideIntObj(length)}, &new_length);
+    // Only the length asked for counts as done; a handler without truncation answers something else.
+    return answered && new_length == length ? 0 : EBADF;
 }
 
 void timer_proc(void* data) {
@@ -187,7 +226,13 @@
     nullptr,  // set option
     nullptr,  // get option
     watch_proc, get_handle_proc,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr,  // close of one direction
+    nullptr,  // block mode
+    nullptr,  // flush
+    nullptr,  // handler
+    wide_seek_proc,
+    nullptr,  // thread action
+    truncate_proc,
 };
 
 // rechan {handler} 6 makes a readable and writable channel and returns its name; the prefix must
